The test that an earlier host's late picture is dropped when a session starts collects the new session's pictures into a buffer. Hosts also retrieve pictures straight into a file, so that test should prove the same guarantee for file retrieval, in both leftover situations.

LateTailOfAnEarlierSessionIsDroppedWhenTheSessionStarts runs once for a whole picture left behind and once for a host that ended mid-picture. Both runs check the new session through expectOwnPictures, which retrieves with getPicture2Buffer. A fault that showed only when the first pictures of a session go to a file would therefore pass this test. The program's hosts can use getPicture2File as well, and it reports differently: it returns 0 on success, where the buffer export returns the number of bytes.

I want the file route to go through the same checks, not a second copy of them, so expectOwnPictures gets an optional argument that defaults to the buffer. Calls with two arguments keep their meaning. With the option set, the helper expects 0 as the result, reads the file back, checks its size against kFrameBytes and puts its bytes into buffer. The pattern check and the comparison with picturesSent() then apply to both routes. Collecting a few file pictures after the buffer ones in the same session would be shorter, but it would miss the point: the picture at risk is the first one after the start, so each route needs a session of its own.

For a good picture into a buffer, got is kFrameBytes before and after the change. For a good picture into a file, got is 0, which the present comparison with int(kFrameBytes) would reject and the new one accepts. The status message calls got a number of bytes, which is wrong for a file result, so it becomes a neutral "result". The pictures reuse one file name. A retrieval that claimed success but left the previous file in place would still fail, because the counter in that file would be behind picturesSent().

The test then has four cases: each leftover situation with each destination. Every case still pauses the pipe for 60ms, expects exactly one more pipe reset and expects no misaligned picture. A second trace names the destination, so that a failure shows which route broke. The extra mid-picture case probably lengthens the test a little, since that host has to be interrupted during a slow transfer, and I accept that.

@@ -57,21 +57,29 @@
   // picture this grab asked for (the pattern with the board's latest
   // counter); one that is not must say so (misaligned), and only while the
   // stream finds its step again. The last picture must be whole.
-  void expectOwnPictures(int count, int* misaligned) {
+  // They go into a buffer or, with `intoFile`, one after another into a file.
+  void expectOwnPictures(int count, int* misaligned, bool intoFile = false) {
+    const auto file = runtime_.path() / "picture.raw";
     std::vector<uint8_t> buffer(kFrameBytes);
     *misaligned = 0;
     for (int n = 0; n < count; ++n) {
       SCOPED_TRACE("picture " + std::to_string(n + 1));
       ASSERT_EQ(GrabImageRequest(0, 0, 0, 0, 0), 1);
       uint8_t status = 0xFF;
-      const int got = getPicture2Buffer(0, buffer.data(), uint32_t(buffer.size()), &status);
+      const int got = intoFile ? getPicture2File(0, file.string().c_str(), &status)
+                               : getPicture2Buffer(0, buffer.data(), uint32_t(buffer.size()), &status);
       if (status == VARLO_PICTURE_MISALIGNED) {
         ++*misaligned;
         EXPECT_LT(n, 2) << "the stream did not find its step again";
         continue;
       }
-      ASSERT_EQ(status, 0) << got << " bytes";
-      ASSERT_EQ(got, int(kFrameBytes));
+      ASSERT_EQ(status, 0) << "result " << got;
+      ASSERT_EQ(got, intoFile ? 0 : int(kFrameBytes));
+      if (intoFile) {
+        const std::string bytes = test::readFile(file);
+        ASSERT_EQ(bytes.size(), kFrameBytes);
+        buffer.assign(bytes.begin(), bytes.end());
+      }
       const auto counter = sim::verifyTestPattern(buffer, kWidth, kHeight, kFormat);
       ASSERT_TRUE(counter.has_value()) << "a picture reported whole holds bytes of another";
       EXPECT_EQ(*counter, board_->picturesSent()) << "a picture reported whole is an earlier one";
@@ -83,7 +91,11 @@
 // look at the pipe (a busy machine, a pause on the link): the board pauses
 // its picture pipe while the session starts.
 TEST_F(SessionStartTest, LateTailOfAnEarlierSessionIsDroppedWhenTheSessionStarts) {
-  for (const bool midPicture : {false, true}) {
+  struct Case {
+    bool midPicture, intoFile;
+  };
+  for (const auto [midPicture, intoFile] : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(intoFile ? "pictures into a file" : "pictures into a buffer");
     SCOPED_TRACE(midPicture ? "the earlier host ended mid-picture" : "the earlier host left a whole picture");
     leavePicture(midPicture);
     ASSERT_FALSE(HasFatalFailure());
@@ -92,7 +104,7 @@
     ASSERT_EQ(bInitUsbDevice(0, nullptr), 0);
     EXPECT_EQ(board_->pipeResetCount(), resetsBefore + 1) << "the session did not reset the picture pipe";
     int misaligned = 0;
-    expectOwnPictures(3, &misaligned);
+    expectOwnPictures(3, &misaligned, intoFile);
     EXPECT_EQ(misaligned, 0) << "the reset should have dropped the earlier picture";
   }
 }
